A handler that loads another document with the parser that is calling it spoils the load already running: the later nodes get a wrong depth and path, and records go to the inner load's list or nowhere. A load that ends by an exception has a related fault, because it leaves its partial records in the caller's list. We want handlers to be able to start such an inner load and then find the outer node and its attributes as they were. A load ended by an exception should count as failed and give its records back, and the exception should still reach the caller.

The parser has one set of members for the load in progress, and both load functions begin by calling `Start`, which overwrites that set. `Start` replaces `m_szFailure`, `m_pRecords` and `m_nRecordsBefore`, sets the depth to -2 and the open element count to 0, and clears the saved path lengths. This is right when no other load is running. It is wrong when the call comes from inside `On_Node`, because the outer load still needs those values once the handler returns.

`OpenElement` shows the damage most clearly. It calls `On_Node` first, then pushes the size of `m_strCurrentPath`, then appends `m_strCurrentName` and increments `m_nOpenElements`. If the handler has run an inner load, the path is empty by then, the count is back at 0 and the name belongs to the last node of the inner document. The outer load goes on with those values and nothing reports an error.

Take `<list><item/><item/></list>` and a handler that loads `<x/>` with a null list when it sees the first `item`. Under the present lines the parser comes back with an empty path, no open elements and `<x>` as its current name. `OpenElement` therefore appends `<x>` where `<item>` belongs, and the count becomes 1 instead of 2. When that `item` closes, the count falls to 0, so the second `item` is visited at depth 0 with an empty path. The correct values are depth 1 and path `<list>`.

The records suffer in the same call. Because the inner load passed null, `m_pRecords` stays null, and the second `item` gives no record although the outer caller supplied a list. If the inner load had passed its own list, later outer nodes would land there. The failure text is affected as well: `m_szFailure` keeps the inner load's text, so an outer file load that fails later would report the buffer text if the inner load read a buffer.

The exception case shares the same cause, since the end of a load depends on `Finish` being reached. The present load functions call `Finish` only after the engine function returns. Suppose the list holds two records, and a handler appends records for two elements without attributes and then throws on the third. The caller is left with four records, although `Finish` would have cut the list back to two for an ordinary failure. The depth also keeps the value of the interrupted node.

That leftover depth matters for the solution, because I want to use the depth to recognise an inner load. It is -2 before the first visit and again after `Finish`, and any handler runs with -1 or more. So a depth other than -2 on entry means that a load is running, provided that every load puts -2 back when it ends. An exception that skipped `Finish` would make the next independent load look like an inner one, so the two faults have to be solved together.

I set the outer state aside in a small file-local class, `OUTER_LOAD`, which holds references to the members and moves their values out when a load is running. Its destructor moves them back, so the restore happens on a normal return and on an exception alike. Moving is cheap, and the attribute vectors keep their strings at the same addresses while they are away. When no load is running the class does nothing, so the last node's state after an ordinary load is what the visits and `Finish` left.

Refusing an inner load would be simpler, but a handler would then need a second parser, and if it relies on its own `On_Node` override that means a second object of its own class. Saving the state in `Start` and restoring it in `Finish` looks natural too, but those functions share no place to keep it without new members in the class declaration. The price of my choice is that both load functions name the same fourteen members. I accept that, because the two lists stand close together and the class itself remains unchanged for its users.

The arguments need care. A handler may well pass the current text as the document, or an attribute value as the path, and those are views into strings that `OUTER_LOAD` moves. A short `std::u16string` keeps its characters inside the object, so a view of it would no longer show the text after the move. I therefore copy the path, and convert the buffer to UTF-8, before anything is set aside. The conversion used to follow `Start`, and its result does not depend on that order.

For exceptions I use a second helper, `RunLoad`, which calls the engine, passes the result to `Finish`, and on an exception calls `Finish` with false and a fixed detail text before rethrowing. The rollback must happen while `m_pRecords` still points to the list of the load that failed. This holds because `RunLoad` has finished before `outer` is destroyed. If both loads append to the same list, a failed inner load removes only its own records, and a failed outer load removes everything appended since its start, including the inner ones.

I leave `m_strLastError` and `m_strErrorDetail` out of the saved state on purpose. The handler has to be able to read why its inner load failed, and restoring them on the way out would erase that. The consequence is that an outer load which succeeds can still show the inner failure text afterwards. `Finish` returns true without touching the last error today, so its return value remains the thing to trust.

The constructor now sets the depth to -2 explicitly, because the first load already depends on that value. The class declaration probably gives the same default, but I would rather have the condition stated beside the code that uses it. I also give -2 and -1 names, since -2 now decides how a load behaves and the literal would otherwise stand in several places.

Two assumptions about the engine still have to be checked. It must allow one read to start while another is in progress on the same thread, which is probably so if each call has its own reader. It must also let an exception from a handler pass through and release its own resources. If it turns exceptions into a false result instead, `RunLoad` simply takes the ordinary failure path. A handler that keeps loading the same document without a stop condition still recurses without end, so it needs its own bound.

A test should use a handler that loads `<x/>` at the first `item` of the example, once with null and once with a separate list. It should check that the second `item` has depth 1 and path `<list>`, that its record is in the outer list, and that an attribute selected before the inner load is still selected afterwards. It should load a short current text directly as the inner document. A further case should throw from the handler with two records already in the list, expect the exception and exactly those two records, and then load an ordinary document with the same parser. I know that existing code also loads with a null list and reads attributes through the getters, and such plain loads should give what they give today.

@@ -5,9 +5,17 @@
  * whose default appends that node's records. Finish keeps the records or cuts the list back to its
  * size before the load. The current path grows by each opened element's bracketed name and shrinks
  * back to a saved length when that element closes.
+ *
+ * A handler may load another document with the parser that is calling it. The state of the outer
+ * load is set aside for that time and put back when the inner load ends, so the handler finds its
+ * node unchanged and the outer load goes on where it was. A load that ends by an exception is a
+ * failed load: its records are removed, and the exception goes on to the caller.
  */
 #include "xml/xml_parser.hpp"
 
+#include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "platform/text.hpp"
@@ -15,7 +23,55 @@
 
 namespace kiv {
 
-XML_PARSER::XML_PARSER() : m_strLastError(u"Success") {}
+namespace {
+
+// The depth while no load is running, and in a load before its first node.
+constexpr int kNoNode = -2;
+// The depth of the document node; the root element is one below it, at 0.
+constexpr int kDocumentDepth = -1;
+
+// Keeps the state of a running load safe while a handler starts another load on the same parser.
+// The values are moved out at once and moved back at the end of the scope, whether the inner load
+// returns or throws. When no load is running it does nothing, so the last node's state is not
+// touched after an ordinary load.
+template <typename... T>
+class OUTER_LOAD {
+ public:
+  OUTER_LOAD(bool running, T&... state) : m_State(state...) {
+    if (running) m_Saved.emplace(std::move(state)...);
+  }
+  ~OUTER_LOAD() {
+    if (m_Saved) m_State = std::move(*m_Saved);
+  }
+  OUTER_LOAD(const OUTER_LOAD&) = delete;
+  OUTER_LOAD& operator=(const OUTER_LOAD&) = delete;
+
+ private:
+  std::tuple<T&...> m_State;
+  std::optional<std::tuple<T...>> m_Saved;
+};
+
+// Calls read and hands its result to finish. An exception from the engine or from a handler also
+// reaches finish, as a failed load, before it goes on to the caller.
+template <typename Read, typename End>
+bool RunLoad(const Read& read, const End& finish) {
+  std::u16string detail;
+  bool loaded = false;
+  try {
+    loaded = read(detail);
+  } catch (...) {
+    finish(false, u"An exception ended the load");
+    throw;
+  }
+  return finish(loaded, std::move(detail));
+}
+
+}  // namespace
+
+XML_PARSER::XML_PARSER() : m_strLastError(u"Success") {
+  // The load functions read the depth to tell whether a load is already running.
+  m_nDepth = kNoNode;
+}
 
 XML_PARSER::~XML_PARSER() = default;
 
@@ -31,21 +87,24 @@
 void XML_PARSER::Start(const char16_t* failure, XmlNodeList* records) {
   m_strLastError = u"Success";
   m_strErrorDetail.clear();
+  // The rest belongs to this load alone. The load functions have already set aside what an outer
+  // load still needs; the error texts above are shared, so a handler can read why its load failed.
   m_szFailure = failure;
   m_pRecords = records;
   // Remembers the list's size, so that a failed load removes only what it appended itself and
-  // keeps records from earlier loads.
+  // keeps records from earlier loads and from an outer load.
   m_nRecordsBefore = records ? records->size() : 0;
-  // -2 marks that no node has been visited yet; VisitDocument moves it to -1 and elements to 0 and
-  // up.
-  m_nDepth = -2;
+  // No node has been visited yet; VisitDocument moves the depth to -1 and elements to 0 and up.
+  m_nDepth = kNoNode;
   m_nOpenElements = 0;
   m_PathLengths.clear();
   m_strCurrentPath.clear();
 }
 
 bool XML_PARSER::Finish(bool loaded, std::u16string detail) {
-  m_nDepth = -2;
+  // Marks this load as ended. After an inner load, OUTER_LOAD then puts the outer load's depth,
+  // path and selected attribute back.
+  m_nDepth = kNoNode;
   m_strCurrentPath.clear();
   m_nCurrentAttribute = -1;
   if (loaded) return true;
@@ -54,18 +113,28 @@
 }
 
 bool XML_PARSER::Load_From_File(std::u16string_view path, XmlNodeList* records) {
+  // A handler may pass the current text or an attribute value as the path. Those strings are set
+  // aside below, so the path is copied first.
+  const std::u16string file(path);
+  const OUTER_LOAD outer(m_nDepth != kNoNode, m_szFailure, m_pRecords, m_nRecordsBefore, m_nDepth, m_nOpenElements,
+                         m_PathLengths, m_strCurrentPath, m_strCurrentTag, m_strCurrentName, m_strCurrentText,
+                         m_nAttributes, m_nCurrentAttribute, m_AttrNames, m_AttrValues);
   Start(u"XML Document FAILED to load", records);
-  std::u16string detail;
-  const bool loaded = ReadXmlFile(path, m_limits, *this, detail);
-  return Finish(loaded, std::move(detail));
+  return RunLoad([&](std::u16string& detail) { return ReadXmlFile(file, m_limits, *this, detail); },
+                 [&](bool loaded, std::u16string detail) { return Finish(loaded, std::move(detail)); });
 }
 
 bool XML_PARSER::Load_From_Buffer(std::u16string_view text, XmlNodeList* records) {
+  // The text goes to the engine as UTF-8, so an encoding in its declaration is ignored. It is
+  // converted before the outer state is set aside, because a handler may pass the current text.
+  const std::string utf8 = U16ToUtf8(text);
+  // The same members as in Load_From_File.
+  const OUTER_LOAD outer(m_nDepth != kNoNode, m_szFailure, m_pRecords, m_nRecordsBefore, m_nDepth, m_nOpenElements,
+                         m_PathLengths, m_strCurrentPath, m_strCurrentTag, m_strCurrentName, m_strCurrentText,
+                         m_nAttributes, m_nCurrentAttribute, m_AttrNames, m_AttrValues);
   Start(u"XML Buffer FAILED to load", records);
-  std::u16string detail;
-  // The text goes to the engine as UTF-8, so an encoding in its declaration is ignored.
-  const bool loaded = ReadXmlText(U16ToUtf8(text), m_limits, *this, detail);
-  return Finish(loaded, std::move(detail));
+  return RunLoad([&](std::u16string& detail) { return ReadXmlText(utf8, m_limits, *this, detail); },
+                 [&](bool loaded, std::u16string detail) { return Finish(loaded, std::move(detail)); });
 }
 
 void XML_PARSER::MakeCurrent(std::u16string_view tag) {
@@ -80,7 +149,8 @@
 
 // A slot pair is added only when the count reaches the stored size; otherwise the old strings are
 // reused with their capacity. The name must be fetched before the value, because
-// NextAttributeValue advances the count and indexes without growing.
+// NextAttributeValue advances the count and indexes without growing. An inner load fills slots of
+// its own, because those of the outer load are set aside with their strings.
 std::u16string& XML_PARSER::NextAttributeName() {
   const auto at = static_cast<std::size_t>(m_nAttributes);
   if (at == m_AttrNames.size()) {
@@ -93,7 +163,7 @@
 std::u16string& XML_PARSER::NextAttributeValue() { return m_AttrValues[static_cast<std::size_t>(m_nAttributes++)]; }
 
 void XML_PARSER::VisitDocument() {
-  m_nDepth = -1;
+  m_nDepth = kDocumentDepth;
   ClearAttributes();
   m_strCurrentText.clear();
   MakeCurrent(u"#document");
@@ -112,6 +182,8 @@
   m_nDepth = m_nOpenElements;
   m_strCurrentName.assign(1, u'<').append(m_strCurrentTag).push_back(u'>');
   On_Node();
+  // The handler may have loaded another document; the path, the name and the count are this load's
+  // again by now.
   m_PathLengths.push_back(m_strCurrentPath.size());
   m_strCurrentPath.append(m_strCurrentName);
   ++m_nOpenElements;
@@ -134,6 +206,9 @@
   On_Node();
 }
 
+// An override may call Load_From_File or Load_From_Buffer on this parser. The inner load visits its
+// nodes through the same override and appends to the list it was given; after it, the current node,
+// its attributes and the outer list are back in place.
 void XML_PARSER::On_Node() {
   // The document node is visited for handlers but gives no record.
   if (!m_pRecords || m_strCurrentName == u"<#document>") return;
